Sending a user's rights in slices, and announcing removed servers to a station, allocates fresh temporary lists for every packet. Long lists therefore cost many short-lived heap allocations. Reduce that per-packet cost while keeping the packets, their contents and their order exactly as they are.

Both loops build throwaway vectors for each packet. In the rights loop, someServers and someRights are constructed inside the body, so each slice allocates two buffers and frees them again. In the removal loop, batch starts empty for every packet and grows through push_back without a reserve, so a full packet of five entries probably reallocates several times. Each push also constructs a blank WideName and copies it into the vector. The removal event probably goes to every station in turn, which would multiply this cost by the number of stations.

I move the vectors in front of their loops and refill them. For the rights, assign replaces the contents and keeps the capacity. The first slice is never shorter than a later one, so no reserve is needed. For the removal event, resize sets the number of entries and only the uid of each entry is written, because nothing here ever gives the names a value. I also consider filling the RightsEntries map straight from the ranges, which would save the two vectors altogether. That would copy the pairing rule out of RightsEntries::fromLists, including which right wins when a server is listed twice, so I keep that call.

With 40 servers, the rights slices are 16, 16 and 8. The present code allocates six vector buffers for them, and the new code allocates two. With seven removed servers, the packets hold 5 and 2 entries. Today the second packet starts again from an empty vector, whereas the new code shrinks the same batch to two entries and overwrites both Uids. The map built for each rights packet still allocates as before.

The risk in reusing a buffer is stale data in a shorter final packet. Both assign and resize set the exact size, so no entry of the previous packet survives. An empty rights list still runs the do body once with empty slices, and an empty removal list still never enters its loop. A test should pin down the 40-server and seven-server cases with distinct Uids, checking the entries, the blank names and the last flag of each packet, together with both empty lists.

@@ -106,14 +106,18 @@
     return;
   }
   size_t from = 0;
+  // All slices go through the same two buffers. No later slice is longer than the first, so only
+  // the first one allocates.
+  std::vector<Uid> someServers;
+  std::vector<uint32_t> someRights;
   // The body runs before the test, so an empty list still sends one packet with the last flag and
   // the receiver sees the end. 40 servers go as 16, 16 and 8, with the flag on the third.
   do {
     const size_t to = std::min(servers.size(), from + kRightsPerPacket);
-    const std::vector<Uid> someServers(servers.begin() + static_cast<long>(from),
-                                       servers.begin() + static_cast<long>(to));
-    const std::vector<uint32_t> someRights(rights.begin() + static_cast<long>(from),
-                                           rights.begin() + static_cast<long>(to));
+    someServers.assign(servers.begin() + static_cast<long>(from),
+                       servers.begin() + static_cast<long>(to));
+    someRights.assign(rights.begin() + static_cast<long>(from),
+                      rights.begin() + static_cast<long>(to));
     // Sorting happens within a slice. Across packets the order is that of the caller's list.
     printAndSend(DatabaseRightsZor(destination, user, to == servers.size(),
                                    RightsEntries::fromLists(someServers, someRights)),
@@ -177,13 +181,16 @@
         << "PaxonHandlerZor::sendMultipleDeviceRemovedEvent() - Error vector size:";
     return;
   }
+  // One batch serves all packets. Just the Uids are known here, so the names stay blank and only
+  // the Uids are written for each packet.
+  std::vector<CipEntry> batch;
   // Unlike the do loops above, this one sends nothing for an empty list. Seven servers give
   // packets of 5 and 2.
   for (size_t first = 0; first < servers.size(); first += EventDeviceMultiple::kMaxEntries) {
     const size_t end = std::min(first + EventDeviceMultiple::kMaxEntries, servers.size());
-    std::vector<CipEntry> batch;
-    // Just the Uids are known here, so the names go out blank.
-    for (size_t i = first; i < end; ++i) batch.push_back(CipEntry{servers[i], WideName()});
+    // Only the first packet allocates; a shorter final one cuts the batch.
+    batch.resize(end - first);
+    for (size_t i = first; i < end; ++i) batch[i - first].uid = servers[i];
     // The flag stays false even on the final packet, so a receiver cannot take it as the end of
     // the list.
     printAndSend(EventDeviceMultipleZor(destination, rights_sends::kDeviceRemoved, false, batch),
